The mesh tests promise that each normal points to the side its triangle turns to, but they do not establish it. The glTF read-back judges a triangle by the normal at its first corner alone. The OBJ test only checks that a normal's number exists, and it can mistake part of a point number for a normal. A writer that stores a wrong normal at a second or third corner would pass, and viewers would shade that face wrongly. Both formats should have the normals of all three corners of every triangle checked against its corner order.

The read-back counts faults in m_windingAgainstNormal, and the test that expects 0 explains itself with the words "each normal points to the side its triangle turns to". What ReadBack computes is narrower. For each triple of indices it takes the cross product of the two edges at the first corner and its dot product with normals[indices[i]]. The normals at indices[i + 1] and indices[i + 2] take no part in the decision.

That matters because glTF stores a normal for each point, not for each triangle. The usual mistake in a writer that shares points between triangles is to reuse a point whose position matches but whose normal belongs to another face. Such a point can turn up at any corner, so looking at one corner finds the fault only by luck.

A small example shows the gap. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), with the normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The present expression gives a dot product of 1 at the first corner and adds 0 to the count. With all three corners examined, the last dot product is -1, so the triangle counts as one fault.

The OBJ test has a larger hole. It parses the normal number of each corner, checks that it lies between 1 and normals.size(), and then drops it. Only the point numbers are kept in faces, and the final loop compares the corner order with the centre of the solid. An OBJ file whose vn records all pointed inwards would therefore pass.

The parsing itself also has a fault. The expression corner.find("//") + 2 assumes that the separator is there. For a corner written as "34", find returns npos, adding 2 wraps around to 1, and substr(1) yields "4". The test then believes that the corner names normal 4, which probably exists in a file of this size, so a missing normal goes unnoticed. I look for the separator first and assert that it was found, with the line as the message, before reading the number after it.

I put the decision into one function, HasNormalAgainstTurn, which takes three corners and three normals. The alternative is to write a second and third dot product into ReadBack and repeat them in the OBJ loop, but then two copies of the same rule could drift apart. The function sits beside Minus, Cross and Dot, which it uses, and both formats call it. The counter keeps counting triangles and not corners, so its unit is the same as before and a triangle with three bad normals still adds 1.

The function asks whether every dot product is greater than zero and negates the answer, where the present code asks whether one product is at most zero. For ordinary numbers these are opposite questions, so a triangle without area and a normal lying in the triangle's plane are still reported. They differ for a normal that is not a number. A comparison with NaN is false, so the present test adds 0 for such a normal, while the new form counts it. A division by a length of zero is a typical source of NaN in normals, so this case is worth catching.

I considered demanding that the three normals of a triangle be equal, since the writer's header promises flat normals for glTF. I decide against it, because the promise under test is about the side, and equality would also fix how the writer rounds or merges nearly equal normals. The sign of the dot product says what an importer needs and tolerates rounding in the OBJ text.

In ReadBack I read the normals with at() instead of the index operator. The indices are chosen for the positions, so a NORMAL accessor with fewer entries than POSITION would make a plain index go past the vector. With at() such a file ends the test with an exception, which the test framework reports as a failure. The file lambda a few lines above already treats points in the same way.

In the OBJ test a face now keeps both sets of numbers in a small local struct. The range checks on the normal numbers become assertions, because the last loop uses those numbers as subscripts and must not run with a bad one. The normals list only grows while the file is read, so a number that passes there stays valid later. The same loop currently accepts point number 0, since it only compares with points.size() before subtracting 1. OBJ numbers start at 1, so I check the lower bound as well. The comparison with the nearest centre stays as it is, with a, b and c now bound to the gathered corners.

The comments on m_windingAgainstNormal and on ReadBack both speak of the first corner, so they have to change with the code. The sentence about a dot product of zero moves to the shared function, where it now applies to both formats. For correct files I expect no new failures. The writer probably gives all corners of a triangle the same normal, derived from its corner order, and the OBJ writer probably shares that rule, but a run over the samples and the closed solids still has to confirm it.

The checker deserves a test of its own, because correct files alone never show that it can fail. The test uses the triangle from the example and first expects no fault when all normals are (0, 0, 1). Then it replaces the normal at each corner in turn by an opposite one, by one lying in the plane and by one holding NaN, and expects a fault every time. Finally it gives three corners on one line, which turn to neither side, and expects a fault there too. Under the present rule, an opposite normal at the second or third corner is exactly what slips through.

@@ -35,6 +35,15 @@
 SVec Minus(SVec a, SVec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 SVec Cross(SVec a, SVec b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Dot(SVec a, SVec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True unless the normals of all three corners point to the side the corner order turns to. A dot
+// product of zero is a fault as well, so a triangle without area or a normal lying in its plane is
+// also reported; asking for "greater than zero" reports a normal that is not a number, too.
+bool HasNormalAgainstTurn(const std::array<SVec, 3>& corners, const std::array<SVec, 3>& normals)
+{
+    const SVec turn = Cross(Minus(corners[1], corners[0]), Minus(corners[2], corners[0]));
+    return !std::all_of(normals.begin(), normals.end(), [&turn](const SVec& normal) { return Dot(turn, normal) > 0; });
+}
 
 // A reader of glTF binary files written from the format's description alone: the header,
 // the two chunks, and accessors of floats and unsigned indices.
@@ -136,8 +145,8 @@
     std::set<COLORREF> m_lineColours;
     size_t m_triangles = 0;
     size_t m_lines = 0;
-    // Counts triangles whose corner order turns to the side opposite the normal stored at their
-    // first corner, or to neither side.
+    // Counts triangles with a normal, at any of their corners, that does not point to the side
+    // their corner order turns to.
     size_t m_windingAgainstNormal = 0;
 
     // Widens the box on each axis separately, so min and max may come from different points.
@@ -163,7 +172,7 @@
 // Only nodes that carry a mesh are read, and their translations are ignored, so all parts share
 // one box. Each primitive's points are mapped back from metres with y up to file units with z up.
 // Lines (mode 1) are counted by pairs and triangles by triples. Triangles also have their winding
-// checked against the normal at their first corner.
+// checked against the normals at all three corners.
 SReadBack ReadBack(const std::string& glb, double metresPerUnit)
 {
     const CGlbReader reader(glb);
@@ -213,10 +222,13 @@
             back.m_triangleColours.insert(colour);
             const std::vector<SVec> normals = reader.Points(primitive["attributes"]["NORMAL"]);
             for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
-                const SVec a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
-                // A dot product of zero counts as well, so a triangle without area or a normal
-                // lying in its plane is also reported.
-                back.m_windingAgainstNormal += Dot(Cross(Minus(b, a), Minus(c, a)), normals[indices[i]]) <= 0 ? 1 : 0;
+                std::array<SVec, 3> corners, cornerNormals;
+                for (size_t k = 0; k < 3; ++k) {
+                    corners[k] = points[indices[i + k]];
+                    // at() because a file may hold fewer normals than points.
+                    cornerNormals[k] = normals.at(indices[i + k]);
+                }
+                back.m_windingAgainstNormal += HasNormalAgainstTurn(corners, cornerNormals) ? 1 : 0;
             }
         }
     }
@@ -385,7 +397,12 @@
 
     std::istringstream lines(files.m_obj);
     std::vector<SVec> points, normals;
-    std::vector<std::array<size_t, 3>> faces;
+    // The 1-based numbers of a face's points and normals, corner by corner.
+    struct SFace {
+        std::array<size_t, 3> m_points {};
+        std::array<size_t, 3> m_normals {};
+    };
+    std::vector<SFace> faces;
     std::set<std::string> materialsUsed;
     size_t lineCount = 0, objects = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -397,16 +414,19 @@
             words >> p[0] >> p[1] >> p[2];
             (keyword == "v" ? points : normals).push_back(p);
         } else if (keyword == "f") {
-            std::array<size_t, 3> face {};
-            for (size_t& index : face) {
+            SFace face;
+            for (size_t k = 0; k < 3; ++k) {
                 std::string corner;
                 words >> corner;
+                // A corner without "//" names no normal.
+                const size_t slashes = corner.find("//");
+                ASSERT_NE(slashes, std::string::npos) << line;
                 // stoul stops at the first '/', so a corner such as "3//2" gives point 3, and the
                 // text after "//" gives normal 2; both are 1-based.
-                index = std::stoul(corner);
-                const size_t normal = std::stoul(corner.substr(corner.find("//") + 2));
-                EXPECT_GE(normal, 1u);
-                EXPECT_LE(normal, normals.size());
+                face.m_points[k] = std::stoul(corner);
+                face.m_normals[k] = std::stoul(corner.substr(slashes + 2));
+                ASSERT_GE(face.m_normals[k], 1u) << line;
+                ASSERT_LE(face.m_normals[k], normals.size()) << line;
             }
             faces.push_back(face);
         } else if (keyword == "l") {
@@ -437,10 +457,15 @@
 
     // Each solid's triangles face away from its centre.
     const std::array<SVec, 4> centres = {{{0.02, 0.005, -0.01}, {0.12, 0.0125, -0.015}, {0.215, 0, 0}, {0.3, 0.05, 0}}};
-    size_t inwards = 0;
-    for (const auto& face : faces) {
-        ASSERT_TRUE(face[0] <= points.size() && face[1] <= points.size() && face[2] <= points.size());
-        const SVec a = points[face[0] - 1], b = points[face[1] - 1], c = points[face[2] - 1];
+    size_t inwards = 0, againstNormal = 0;
+    for (const SFace& face : faces) {
+        std::array<SVec, 3> corners, cornerNormals;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(face.m_points[k] >= 1 && face.m_points[k] <= points.size());
+            corners[k] = points[face.m_points[k] - 1];
+            cornerNormals[k] = normals[face.m_normals[k] - 1];
+        }
+        const SVec a = corners[0], b = corners[1], c = corners[2];
         const SVec* nearest = &centres[0];
         for (const SVec& centre : centres)
             if (std::abs(centre[0] - a[0]) < std::abs((*nearest)[0] - a[0]))
@@ -448,8 +473,31 @@
         // A face turns outwards when its corner-order normal points away from its solid's centre;
         // a negative dot counts it as inwards.
         inwards += Dot(Cross(Minus(b, a), Minus(c, a)), Minus(a, *nearest)) < 0 ? 1 : 0;
+        againstNormal += HasNormalAgainstTurn(corners, cornerNormals) ? 1 : 0;
     }
     EXPECT_EQ(inwards, 0u);
+    EXPECT_EQ(againstNormal, 0u) << "each normal points to the side its face turns to";
+}
+
+// The check behind both read-backs must notice a single bad normal, whichever corner holds it.
+TEST(MeshFiles, ANormalAgainstItsTriangleIsNoticedAtAnyCorner)
+{
+    // Counter-clockwise seen from +z.
+    const std::array<SVec, 3> corners = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const std::array<SVec, 3> upwards = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+    EXPECT_FALSE(HasNormalAgainstTurn(corners, upwards));
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The opposite side, neither side, and no direction at all.
+        for (const SVec& wrong : {SVec {0, 0, -1}, SVec {1, 0, 0}, SVec {0, 0, std::nan("")}}) {
+            std::array<SVec, 3> normals = upwards;
+            normals[k] = wrong;
+            EXPECT_TRUE(HasNormalAgainstTurn(corners, normals));
+        }
+    }
+    // Corners on one line turn to no side.
+    const std::array<SVec, 3> folded = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    EXPECT_TRUE(HasNormalAgainstTurn(folded, upwards));
 }
 
 // A quad whose corners all lie on the x axis has no area, and a cone whose top radius is 0 has a
